When the view uses the relative frame, a curve element is drawn as a bare line. Its control point markers never appear, even with DessinerPointControle set, although the same element shows them in the absolute frame. Someone comparing curves in the relative frame therefore cannot see which points shape them. Please show the markers there too, under the same element settings as in the absolute frame, and placed consistently with the relative curve, including when InverseXEnRelatif mirrors it. The relative curve itself and everything drawn in the absolute frame should stay as they are.

DrawCurveElement treats the relative frame as a separate case that finishes early. When pass.view.RepereRelatif() is true, it samples Creux_a(t) at 101 values of t, hands the points to DrawPolylineOpaque and returns. The code that tests e.DessinerPointControle comes after that return, so a relative curve never reaches it. The setting is silently ignored, and nothing in the branch suggests that this is intended.

The data needed for the markers is already there. The marker lambda picks between get_point_controle_adim and get_point_controle according to e.CourbeAdim, and the adimensional set goes with a curve plotted as (t, Creux_a(t)). The relative branch plots exactly that pair, so its control points must come from the adimensional set whatever CourbeAdim says. Taking the real set for an element with CourbeAdim false would put the markers at real coordinates, away from a curve that runs from x = 0 to x = 1.

Placement needs equal care. The relative branch mirrors x when InverseXEnRelatif is set and then calls RelativeToCanvas, whereas the marker lambda uses pass.Place. According to its declaration, Place also turns polar points into x, y, which is not something a relative curve goes through. I therefore put the mirroring and the call to RelativeToCanvas into one small helper, RelativeCurvePoint, and use it for both the samples and the markers. With a single rule for both, the markers cannot drift from the line if the mirroring changes later.

For the control flow, I could copy the marker code into the relative branch before its return. That would duplicate the colours, the fill rule and the order of the markers, and the two copies would have to be kept in step. Letting the relative case fall through to the existing marker code is smaller. It needs a local flag, relative, and the absolute drawing under DessinerCourbe has to be skipped when that flag is set, otherwise the curve would be drawn a second time in world coordinates. The relative line keeps ignoring DessinerCourbe, as it does today, because changing that would alter existing pictures.

Take a parabolik curve whose middle adimensional control point is (0.4, 0.1), with the intermediate markers enabled. In the relative frame the present code draws the line and returns, so there is no marker at all. With the new code the marker is centred on the canvas position of (0.4, 0.1), or of (0.6, 0.1) when InverseXEnRelatif is set. The sample at k = 25 has t = 0.25 and is placed at x = 0.25, or 0.75 when mirrored, both before and after, so the line itself does not move.

The remaining settings apply without further work. When UseCanvasCoordinates is set, RelativeToCanvas returns the point unconverted, and the markers follow the samples in that too. On a canvas, the marker code clears brush_clear before the markers are filled, and relative curves now pass through that as well. The start marker stays tied to control point 0, so in a mirrored view it moves to the right-hand end, which is where the curve's own start is drawn.

Two points still have to be checked outside this function. The base class declares get_point_controle_adim as an operation that raises EAbstractError, so a curve class that does not override it would now raise in the relative frame when a marker is requested. The same call is already made in the absolute frame for CourbeAdim elements, so the curve classes in use probably all supply it. The relative framing may also ignore control points, in which case a marker lying well off its curve could fall outside the picture.

A test should render a relative curve with DessinerPointControle off and on, and expect marker colours only in the second picture. It should repeat this with InverseXEnRelatif set and check that each marker appears at 1 - x. An element with CourbeAdim false belongs in the test too, because that is where the wrong set of control points would show. A further case in the absolute frame should confirm that the markers and the curve come out as before.

@@ -41,6 +41,14 @@
 
 t_vect2 RelativeToCanvas(const ElementPass& pass, const t_GraphicElement& e, const t_vect2& p) {
     return e.UseCanvasCoordinates ? p : pass.ToCanvas(p);
+}
+
+// Places a point of a relative curve: p is (t, depth), the pair that the curve
+// plots, and its x is mirrored when InverseXEnRelatif is set. The samples and
+// the control points both go through here, so that they stay together.
+t_vect2 RelativeCurvePoint(const ElementPass& pass, const t_GraphicElement& e, const t_vect2& p) {
+    const float x = pass.view.InverseXEnRelatif() ? 1 - p[0] : p[0];
+    return RelativeToCanvas(pass, e, {x, p[1]});
 }
 
 // Draws a sampled spline or relative curve: opaque in the pen colour, solid,
@@ -201,17 +209,17 @@
     if (!e.Courbe) return;
     const t_courbe& c = *e.Courbe;
     PartPen(pass, e);
+    const bool relative = pass.view.RepereRelatif();
     // Relative curves take Creux_a(t) as the height at x = t over 101 samples, mirrored in x when
-    // InverseXEnRelatif is set.
-    if (pass.view.RepereRelatif()) {
+    // InverseXEnRelatif is set. They are drawn whatever DessinerCourbe says, and their control
+    // points are marked below like those of the other curves.
+    if (relative) {
         std::vector<t_vect2> pts;
         for (int k = 0; k <= 100; ++k) {
             const float t = k / 100.0f;
-            const float x = pass.view.InverseXEnRelatif() ? 1 - t : t;
-            pts.push_back(RelativeToCanvas(pass, e, {x, c.Creux_a(t)}));
+            pts.push_back(RelativeCurvePoint(pass, e, {t, c.Creux_a(t)}));
         }
         DrawPolylineOpaque(pass, e, pts);
-        return;
     }
     const auto curvePoint = [&](float t) {
         // CourbeAdim plots (t, Creux_a(t)); otherwise the curve uses the x and y of the 3D point
@@ -220,7 +228,8 @@
         const t_vect3 p = c.Point_a(t);
         return pass.Place(e, {p[0], p[1]});
     };
-    if (e.DessinerCourbe) {
+    // A relative curve is already drawn at this point.
+    if (e.DessinerCourbe && !relative) {
         if (pass.target.canvas) {
             for (int k = 0; k <= 100; ++k) {
                 const t_vect2 p = curvePoint(k / 100.0f);
@@ -245,10 +254,13 @@
         if (pass.target.canvas) pass.target.canvas->brush_clear = false;
         const auto marker = [&](std::int32_t id, TColor outline) {
             // Control points 0 to 2 come from the adimensional or the real set, matching the curve
-            // drawn above.
-            const t_vect2 p = e.CourbeAdim ? c.get_point_controle_adim(id) : c.get_point_controle(id);
+            // drawn above. A relative curve plots (t, Creux_a(t)), so it takes the adimensional set
+            // whatever CourbeAdim says.
+            const bool adim = relative || e.CourbeAdim;
+            const t_vect2 p = adim ? c.get_point_controle_adim(id) : c.get_point_controle(id);
+            const t_vect2 centre = relative ? RelativeCurvePoint(pass, e, p) : pass.Place(e, p);
             const TColor fill = e.CentrePointCouleurCourbe ? e.CouleurCourbe : outline;
-            DessinerMarqueur(pass, pass.Place(e, p), e.FormePoint, Color32FromTColor(outline),
+            DessinerMarqueur(pass, centre, e.FormePoint, Color32FromTColor(outline),
                              Color32FromTColor(fill), e.TransparenceRemplissageCentrePoint, e.TaillePoint);
         };
         // Intermediate markers are drawn only for parabolik curves. Start and end markers come
